The engine view draws itself only when Windows asks it to paint on the screen. If the view is asked through WM_PRINTCLIENT to draw its client area into a device context that the sender supplies, nothing is drawn, so a picture of the window taken that way has a hole where the view belongs. The view should draw the same background there, while respecting a request to skip hidden windows.

The view procedure draws in one place, the WM_PAINT branch. There it gets a device context from BeginPaint, fills paint.rcPaint with the COLOR_WINDOW brush and calls EndPaint. WM_PRINTCLIENT has no case of its own, so it reaches the default label and then DefWindowProcW, which draws no client content for that message. The same gap affects a WM_PRINT request with PRF_CLIENT, because the default handling of WM_PRINT turns it into WM_PRINTCLIENT for the window. Code that captures the main window together with its children therefore gets whatever the bitmap held before in the view's area.

The answer is to handle WM_PRINTCLIENT beside WM_PAINT. I can't send it through the existing branch, because BeginPaint returns a context for the window itself and also marks the area as painted. A print request brings its own context in wparam, and it must leave any pending screen update alone. Giving the window class a background brush is another possibility, but it would help only when the sender also passes PRF_ERASEBKGND, and it would add an erase step before ordinary painting. A case for the message itself answers the request whether or not that flag is set.

The fill moves into a small function, drawView, which both branches call, so the screen and the printed picture can't drift apart if the drawing changes later. Screen painting still passes paint.rcPaint and gives the same result as today. Printing has no update rectangle, so printView asks GetClientRect for the whole client area. Those coordinates suit a child window too, since the default WM_PRINT handling of a parent shifts the origin of the context before it passes the request to a child.

Take a view of 800 by 600 pixels and a memory bitmap of that size filled with black. Today, sending WM_PRINTCLIENT with that bitmap's context and PRF_CLIENT leaves every pixel black. With the new case, the rectangle from (0, 0) to (800, 600) is filled with the COLOR_WINDOW colour, and the message returns 0. If lparam also contains PRF_CHECKVISIBLE and the view is hidden, the bitmap stays black, because that flag asks for drawing only when the window is visible. Without the flag, a hidden view is still drawn, which is useful for a capture made before the window appears.

A test should send WM_PRINTCLIENT to the view with a memory context and compare a pixel near each corner with GetSysColor(COLOR_WINDOW). It should repeat this for a hidden view, with and without PRF_CHECKVISIBLE. It should also invalidate part of the view first and check that GetUpdateRect still reports that area after printing, which pins down that printing doesn't validate the window. A view with an empty client area needs no special treatment, since FillRect then has nothing to fill. The fill selects no object into the sender's context, so there is no state to restore afterwards.

@@ -21,6 +21,24 @@
 
 using GetDpiForMonitorFunction = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
 constexpr int kEffectiveDpi = 0;
+
+// Draws the part `area` of the view, in client coordinates. The screen and a printed picture
+// of the view both come from here, so they look the same.
+void drawView(HDC dc, const RECT &area)
+{
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Draws the whole client area into a device context of the sender; `options` are the PRF_ flags
+// of the message.
+void printView(HWND window, HDC dc, LPARAM options)
+{
+    if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(window))
+        return;
+    RECT area{};
+    if (GetClientRect(window, &area))
+        drawView(dc, area);
+}
 
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -36,10 +54,15 @@
         // BeginPaint also marks the area as painted; without it Windows would keep sending
         // WM_PAINT.
         HDC dc = BeginPaint(window, &paint);
-        FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_WINDOW));
+        drawView(dc, paint.rcPaint);
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // No BeginPaint here: the sender brings the device context, and an area that still waits
+        // for WM_PAINT must keep waiting.
+        printView(window, reinterpret_cast<HDC>(wparam), lparam);
+        return 0;
     default:
         break;
     }
